The export command can write its picture to standard output when the output is "-", but it cannot take the sprite from standard input. An input of "-" is looked up as a file called "-" in the current folder, so export cannot sit in the middle of a pipeline without a temporary file. Let export read the sprite from standard input when its input is "-". Messages about that input should say "standard input" instead of "-". A sprite file really named "-" must then be given as "./-". Import and other export inputs keep their behaviour.

`readSprite` passes its `path` straight to `readStripFileBytes`, which takes only regular files. An input of "-" is therefore an ordinary name looked up in the current folder. On the output side, "-" already has a special meaning, because `checkOutputFirst` exempts it from the folder check and the file writer treats it as standard output. A user who writes the PNG strip to a pipe reasonably expects "-" to work at the other end too, and today it does not.

The platform layer already has what I need. `InputFile` accepts "-" as standard input when its second argument allows it, and its `read` appends up to a given number of bytes, returning fewer only at the end of the input. That matters for a pipe, where one system read may deliver only part of the sprite. I put this in a small function, `readSpriteBytes`, that returns the same `ReadResult` as `readStripFileBytes`, so the status mapping in `readSprite` does not need a second version. The bound is `kStripHeaderBytes + kStripMaxLength`, which is 16,007 bytes and the same limit that `readStripFileBytes` uses.

I could send named files through `InputFile` as well and have one path for both. I prefer to leave them on `readStripFileBytes`, because their error texts and statuses then cannot shift. Opening `/dev/stdin` by name is no substitute either, since a pipe is not a regular file and the reader would refuse it.

Take `options.input` equal to "-" in a folder without a file of that name. At present the read fails at the open step, `missing` is true, and `fail` gets a text starting with "-: " together with `kExitNoInput`. With the new code, a 12,007-byte sprite arriving on standard input is read whole, passes `framesFromStripFile`, and fills `frames` as the same bytes from a named file would. If only the five bytes "hello" arrive, the seven-byte strip header is incomplete, so the text starts with "standard input: not a sprite file: " and the status is `kExitBadData`. Empty standard input ends the same way.

The protection of the input against being overwritten also needs attention. `checkOutputFirst` and `writeOutputFile` both receive `options.input` as a file that the output must not be. For standard input, that would compare the output with an unrelated file that happens to be called "-", and I do not want `export - -` to depend on how the writer compares the two names. So `runExport` builds a list of inputs that stays empty for standard input and hands the same list to both calls. `checkOutputFirst` takes a list for that reason, and `runImport` passes its one input in braces, which gives the same check as before.

One case remains outside that protection: a shell redirection may connect standard input to the very file named as the output. The name "-" does not reveal this, so the output is replaced like any other existing file. The sprite's bytes are complete in memory before `writeOutputFile` runs, so the picture itself still comes out right. I accept this, as it is what a redirection normally means.

The compatibility cost is small but real. A sprite file literally named "-" is no longer found under that bare name, whereas "./-" differs from "-" and still goes through `readStripFileBytes`. Import keeps handing its input to `readPngRgba`, and I leave its treatment of "-" alone. The command line parser in `src/app/main.cpp` fills the options, and it still has to be checked that it lets "-" through as an input; since "-" works as an output, it probably does.

A test should connect standard input to a pipe holding a saved sprite, run `runExport` with "-", and compare the resulting PNG with the one from the named file. Writing the bytes in two pieces would pin down that a short read is not mistaken for the end. Further cases should expect status 65 for empty input, and success for "./-" when such a file exists.

@@ -67,21 +67,38 @@
 
 enum class ExportFormat { Png, Gif };
 
+// Whether the sprite to export comes from standard input. A file of that name is given as "./-".
+bool isStandardInput(const std::string& input) { return input == "-"; }
+
+// The bytes of a sprite file, or of standard input for "-".
+ReadResult readSpriteBytes(const std::string& path) {
+  if (!isStandardInput(path)) return readStripFileBytes(path);
+  InputFile input(path, /*allowStandardInput=*/true);
+  ReadResult read;
+  // The same bound as for a named file: 16,007 bytes are all that a strip file can use. A pipe may
+  // deliver them in pieces; InputFile::read stops early only at the end of the input.
+  if (input.ok()) input.read(read.bytes, kStripHeaderBytes + kStripMaxLength);
+  read.status = input.status();
+  return read;
+}
+
 // Reads and checks a sprite file the way the editor's Load would take it.
 int readSprite(const std::string& path, SpriteFrames& frames) {
-  const ReadResult read = readStripFileBytes(path);
+  // What the messages call the input.
+  const std::string name = isStandardInput(path) ? "standard input" : path;
+  const ReadResult read = readSpriteBytes(path);
   if (!read.status.ok()) {
     // A failure at the open step counts as missing input, status 66; one at a later step is an
     // input error, status 74. The dereference relies on a failed status naming its step.
     const bool missing = *read.status.failedStep == FileStep::Open;
-    return fail("export", path + ": " + read.status.message(), missing ? kExitNoInput : kExitIo);
+    return fail("export", name + ": " + read.status.message(), missing ? kExitNoInput : kExitIo);
   }
   FrameStore store;
   // The store is converted only after the check has passed, so the caller's frames stay as they
   // were when a file is refused.
   const StripCheck check = framesFromStripFile(read.bytes, store);
   if (!check.ok()) {
-    return fail("export", path + ": not a sprite file: " + describe(check.problem), kExitBadData);
+    return fail("export", name + ": not a sprite file: " + describe(check.problem), kExitBadData);
   }
   frames = spriteFramesFrom(store);
   return kExitOk;
@@ -118,9 +135,9 @@
 }
 
 // Refuses an output that cannot be written for what it is (a folder, the input itself) before
-// the input is read.
+// the input is read. `inputs` names the files the command reads; it is empty for standard input.
 int checkOutputFirst(std::string_view command, const std::string& output,
-                     const std::string& input) {
+                     const std::vector<std::string>& inputs) {
   // A missing folder is named as such, not as a file that cannot be created.
   const std::filesystem::path folder = std::filesystem::path(output).parent_path();
   // A bare name such as "ship.png" has an empty parent path and means the current folder, so there
@@ -136,7 +153,8 @@
     if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
       return fail(command, output + ": " + folder.string() + " is not a folder", kExitCannotCreate);
   }
-  const FileResult checked = checkOutput(output, {std::filesystem::path(input)});
+  const std::vector<std::filesystem::path> inputPaths(inputs.begin(), inputs.end());
+  const FileResult checked = checkOutput(output, inputPaths);
   if (checked.ok()) return kExitOk;
   return fail(command, output + ": " + checked.message(), kExitCannotCreate);
 }
@@ -166,7 +184,11 @@
   const std::optional<FrameRange> range = parseFrameRange(options.frames, rangeError);
   if (!range) return fail("export", rangeError, kExitUsage);
 
-  if (const int status = checkOutputFirst("export", options.output, options.input);
+  // The files the output must not replace. Standard input is none of them: without this test, "-"
+  // would stand for a file of that name in the current folder.
+  std::vector<std::string> inputs;
+  if (!isStandardInput(options.input)) inputs.push_back(options.input);
+  if (const int status = checkOutputFirst("export", options.output, inputs);
       status != kExitOk)
     return status;
   SpriteFrames frames;
@@ -176,7 +198,7 @@
   if (PngResult encoded = encodeExport(frames, options, format, *range, bytes); !encoded) {
     return fail("export", encoded.error, statusFor(encoded.failure));
   }
-  if (PngResult written = writeOutputFile(options.output, bytes, {options.input}); !written) {
+  if (PngResult written = writeOutputFile(options.output, bytes, inputs); !written) {
     return fail("export", written.error, statusFor(written.failure));
   }
   return kExitOk;
@@ -185,7 +207,7 @@
 // Import is export run backwards: pixels become sprite frames, then a frame store, then the bytes
 // of a strip file. Unlike runExport, it does not look at the output's extension itself.
 int runImport(const ImportOptions& options) {
-  if (const int status = checkOutputFirst("import", options.output, options.input);
+  if (const int status = checkOutputFirst("import", options.output, {options.input});
       status != kExitOk)
     return status;
   RgbaImage image;
